The coordinate mapping in the device context is hard to check. The product of two affine transforms is expanded by hand in modifyWorldTransform. refreshTransform folds the world, window, scale and viewport steps together again under different coefficient names. The fixed mapping modes each repeat the same pair of scale formulas, and the tests for usable matrices and extents are duplicated.

Please rewrite this arithmetic so that composing transforms, judging them and validating extents each follow one definition, and the order of the mapping steps can be read directly. Pictures must draw as they do now, and the same transforms and extents must be accepted or refused.

The mapping from logical units to canvas pixels has two halves in this code. modifyWorldTransform combines a record's six numbers with m_state.world, and refreshTransform combines that world transform with the window origin, the mapping scale, the viewport origin and the device origin. Both halves are affine composition, but nothing in the code says so, because each one expands the product in its own way.

In modifyWorldTransform the product is a lambda over bare arrays, so the reader has to remember that index 1 is eM12 and index 2 is eM21. In refreshTransform the same product appears already simplified for a diagonal scale, with the results assigned to t.xx, t.xy, t.yx and t.yy. There, w[2] goes to xy and w[1] goes to yx. A swapped pair would leave plain scalings correct and go wrong only for rotations and shears, which makes such a slip easy to miss in review.

The checks repeat in the same way. usableTransform loops over six numbers for finiteness and a bound of 1e9, and then wants a determinant above 1e-12 in magnitude. safeMatrix runs the same loop with a bound of 1e12. refreshTransform writes out seven isfinite calls and compares its determinant with 1e-18. The limits differ on purpose, or at least I have no ground to merge them, but the shape of the test is the same. setWindowExt and setViewportExt also share one condition, copied word for word.

I want a small file-local affine type that holds its members in the order of DcState::world and offers composition, a bound check and an invertibility check that takes its limits as arguments. The type belongs in the anonymous namespace. The context's own Matrix is a private nested struct, so free functions in this file cannot name it, and the other drawing files probably read m_transform directly. Its layout therefore stays as it is, and refreshTransform converts once at the end.

cairo_matrix_multiply is the obvious alternative, since cairo.h is already included. I decide against it because it writes through an output parameter, so the chain of mapping steps would become a series of temporaries. I would also still need my own bound and determinant checks beside it. The arithmetic here concerns the metafile's transforms and is clearer when it does not go through the drawing library's type.

The composition method is best called then, because a.then(b) states which map applies first. With row vectors, the first map is the left factor, and that is exactly the order the lambda documents as "a then b". Mode 2 becomes given.then(world) and mode 3 becomes world.then(given). The existing comment with its worked example stays valid beside them.

That example makes a good check. Let the world be a shift of 10 in x and the given matrix a doubling. Today mode 2 computes r[0] = 2 and r[4] = 10, so x = 1 maps to 12, and mode 3 computes r[0] = 2 and r[4] = 20, so it maps to 22. With the new type, given.then(world) has m11 = 2 and dx = 10, and world.then(given) has m11 = 2 and dx = 0 + 20. The results are again 12 and 22, from the same sums in the same order.

For refreshTransform I could collapse the page step into a single matrix whose offset is the negated window origin times the scale, plus the viewport origin, minus the device origin. That saves a few multiplications, but it changes the rounding whenever the world has a shift, because the present code subtracts the window origin from w[4] before it scales. A last-bit difference can move an edge that lies exactly on a pixel boundary, and I do not want to risk that in a rewrite that promises the same pictures.

So I chain the steps separately: world, translation by the negated window origin, scaling, translation by the viewport origin, translation by the negated device origin. For finite values, a translation step multiplies only by one and zero, so it introduces no rounding beyond the addition itself. The additions and the one real multiplication then happen in the present order, and under ordinary IEEE evaluation the coefficients match the current ones.

Take a world of scale 2 with an x shift of 10, a window origin of x = 4, anisotropic extents giving sx = 3, a viewport origin of x = 100 and a device origin of x = 1. The present lines give t.xx = 2 * 3 = 6 and t.x0 = (10 - 4) * 3 + 100 - 1 = 117. In the chain, dx goes from 10 to 6, then 18, 118 and 117, while m11 goes from 2 to 6. A logical x of 1 lands on 123 in both cases, provided there is no shear.

The five fixed modes differ only in how many millimetres a unit spans, yet each one spells out both axes and the negation of y. A short lambda that takes the millimetres and sets sx and sy leaves one line per mode, so the sign rule appears once. LoMetric still yields 0.1 * m_pxPerMmX and -0.1 * m_pxPerMmY, and Twips still uses 25.4 / 1440. I leave the isotropic and anisotropic branch in the switch, since it takes its scale from the extents and nothing there is repeated between modes.

Some edge cases have to survive. Mode 1 does not read m today, so I build the given matrix only inside the modes that use it. Modes 2 and 3 reject an unusable given matrix before multiplying, and the product is judged again before it is stored, so a refused call still leaves m_state.world untouched. An unknown mode still returns false. Both setWorldTransform and modifyWorldTransform finish in one helper that checks and then stores, which keeps that guarantee in one place.

Non-finite input needs a thought, because zero times infinity is NaN. If a window origin were infinite in y, the chain would also turn the x offset into NaN, whereas today that offset stays finite. m_transformValid is false in both versions, because the infinite y offset already fails the check, so only the stored numbers of an already rejected transform differ. Determinants that overflow also stay rejected, since the shared check requires the determinant to be finite as well as above the given minimum.

Tests should pin the behaviour through the public calls. state().world after modes 2 and 3 should be checked with a matrix that has unequal m12 and m21, because a pure scale cannot reveal a transposition. A singular matrix should return false and leave the world as it was, and zero or infinite extents should leave the extents as they were. A small drawing with a sheared world, shifted origins and a metric mode would cover the full chain. The cost is four compositions per refresh, a few dozen floating-point operations, which is small next to the drawing that probably follows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imaging::gdi {
 
@@ -18,6 +19,64 @@
 
 // Largest pattern tile admitted, in pixels; at four bytes a pixel that is a 16 MiB tile.
 constexpr uint64_t kMaxPatternPixels = 4u << 20;
+
+// An affine map with its members in the order of DcState::world, read in row-vector form:
+// x' = x*m11 + y*m21 + dx and y' = x*m12 + y*m22 + dy.
+struct Affine {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+
+    static Affine fromArray(const double m[6]) { return {m[0], m[1], m[2], m[3], m[4], m[5]}; }
+    static Affine translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+    static Affine scaling(double x, double y) { return {x, 0, 0, y, 0, 0}; }
+
+    // The map that applies this one first and `next` to its result.
+    Affine then(const Affine& next) const
+    {
+        return {m11 * next.m11 + m12 * next.m21,
+                m11 * next.m12 + m12 * next.m22,
+                m21 * next.m11 + m22 * next.m21,
+                m21 * next.m12 + m22 * next.m22,
+                dx * next.m11 + dy * next.m21 + next.dx,
+                dx * next.m12 + dy * next.m22 + next.dy};
+    }
+
+    // Whether every member is finite and at most `limit` in magnitude.
+    bool within(double limit) const
+    {
+        for (double v : {m11, m12, m21, m22, dx, dy})
+            if (!std::isfinite(v) || std::fabs(v) > limit)
+                return false;
+        return true;
+    }
+
+    // Whether the members are within `limit` and the determinant is finite and larger than
+    // `minDeterminant` in magnitude.
+    bool invertible(double limit, double minDeterminant) const
+    {
+        const double det = m11 * m22 - m12 * m21;
+        return within(limit) && std::isfinite(det) && std::fabs(det) > minDeterminant;
+    }
+};
+
+bool usableWorld(const Affine& t)
+{
+    return t.invertible(1e9, 1e-12);
+}
+
+// Makes `t` the world transform of `state`; false, with the state unchanged, when it is unusable.
+bool storeWorld(DcState& state, const Affine& t)
+{
+    if (!usableWorld(t))
+        return false;
+    const double m[6] = {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy};
+    std::copy(m, m + 6, state.world);
+    return true;
+}
+
+bool usableExtent(Point e)
+{
+    return e.x != 0 && e.y != 0 && std::isfinite(e.x) && std::isfinite(e.y);
+}
 
 } // namespace
 
@@ -110,9 +169,8 @@
 {
     // Cairo puts the whole context into a lasting error state for a matrix it cannot invert,
     // so every matrix is checked before it is handed over.
-    for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
-        if (!std::isfinite(v) || std::fabs(v) > 1e12)
-            return false;
+    if (!Affine {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.within(1e12))
+        return false;
     cairo_matrix_t copy = m;
     return cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS;
 }
@@ -313,13 +371,13 @@
 void GdiContext::setWindowExt(Point e)
 {
     // The interface refuses a zero extent, which would divide by zero below.
-    if (e.x != 0 && e.y != 0 && std::isfinite(e.x) && std::isfinite(e.y))
+    if (usableExtent(e))
         m_state.windowExt = e;
 }
 
 void GdiContext::setViewportExt(Point e)
 {
-    if (e.x != 0 && e.y != 0 && std::isfinite(e.x) && std::isfinite(e.y))
+    if (usableExtent(e))
         m_state.viewportExt = e;
 }
 
@@ -337,54 +395,32 @@
         setViewportExt({m_state.viewportExt.x * xNum / xDen, m_state.viewportExt.y * yNum / yDen});
 }
 
-static bool usableTransform(const double m[6])
-{
-    for (int i = 0; i < 6; ++i)
-        if (!std::isfinite(m[i]) || std::fabs(m[i]) > 1e9)
-            return false;
-    const double det = m[0] * m[3] - m[1] * m[2];
-    return std::fabs(det) > 1e-12;
-}
-
 bool GdiContext::setWorldTransform(const double m[6])
 {
-    if (!usableTransform(m))
-        return false;
     // Only the state changes here; m_transform is recomputed by refreshTransform.
-    std::copy(m, m + 6, m_state.world);
-    return true;
+    return storeWorld(m_state, Affine::fromArray(m));
 }
 
 bool GdiContext::modifyWorldTransform(const double m[6], uint32_t mode)
 {
-    static const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
-    const double* w = m_state.world;
-    double r[6];
+    Affine result;
     // Row-vector form, x' = x*eM11 + y*eM21 + eDx. With the world a shift of 10 in x and m a
     // doubling, mode 2 sends (1, 0) to 2*1 + 10 = 12, mode 3 to (1 + 10) * 2 = 22.
-    auto multiply = [&r](const double* a, const double* b) { // a then b
-        r[0] = a[0] * b[0] + a[1] * b[2];
-        r[1] = a[0] * b[1] + a[1] * b[3];
-        r[2] = a[2] * b[0] + a[3] * b[2];
-        r[3] = a[2] * b[1] + a[3] * b[3];
-        r[4] = a[4] * b[0] + a[5] * b[2] + b[4];
-        r[5] = a[4] * b[1] + a[5] * b[3] + b[5];
-    };
     switch (mode) {
-    case 1: return setWorldTransform(kIdentity);
+    case 1: break; // result is the identity already, and m is not read
     case 2:
-        if (!usableTransform(m))
+    case 3: {
+        const Affine given = Affine::fromArray(m);
+        if (!usableWorld(given))
             return false;
-        multiply(m, w);
-        return setWorldTransform(r);
-    case 3:
-        if (!usableTransform(m))
-            return false;
-        multiply(w, m);
-        return setWorldTransform(r);
-    case 4: return setWorldTransform(m);
+        const Affine world = Affine::fromArray(m_state.world);
+        result = mode == 2 ? given.then(world) : world.then(given);
+        break;
+    }
+    case 4: result = Affine::fromArray(m); break;
     default: return false;
     }
+    return storeWorld(m_state, result);
 }
 
 void GdiContext::refreshTransform()
@@ -393,27 +429,16 @@
     double sx = 1, sy = 1;
     // Fixed modes scale by the device resolution, y negated because their logical y grows upwards:
     // LoMetric at the default 96/25.4 pixels a millimetre gives about 0.378 pixels a unit.
+    const auto fixedUnit = [&](double mm) { // one logical unit spans mm millimetres
+        sx = mm * m_pxPerMmX;
+        sy = -mm * m_pxPerMmY;
+    };
     switch (s.mapMode) {
-    case kMmLoMetric:
-        sx = 0.1 * m_pxPerMmX;
-        sy = -0.1 * m_pxPerMmY;
-        break;
-    case kMmHiMetric:
-        sx = 0.01 * m_pxPerMmX;
-        sy = -0.01 * m_pxPerMmY;
-        break;
-    case kMmLoEnglish:
-        sx = 0.254 * m_pxPerMmX;
-        sy = -0.254 * m_pxPerMmY;
-        break;
-    case kMmHiEnglish:
-        sx = 0.0254 * m_pxPerMmX;
-        sy = -0.0254 * m_pxPerMmY;
-        break;
-    case kMmTwips:
-        sx = 25.4 / 1440 * m_pxPerMmX;
-        sy = -25.4 / 1440 * m_pxPerMmY;
-        break;
+    case kMmLoMetric: fixedUnit(0.1); break;
+    case kMmHiMetric: fixedUnit(0.01); break;
+    case kMmLoEnglish: fixedUnit(0.254); break;
+    case kMmHiEnglish: fixedUnit(0.0254); break;
+    case kMmTwips: fixedUnit(25.4 / 1440); break;
     case kMmIsotropic:
     case kMmAnisotropic:
         sx = s.viewportExt.x / s.windowExt.x;
@@ -426,23 +451,18 @@
         break;
     default: break;
     }
-    const double* w = s.world;
     // The world transform applies first, then the window origin is subtracted, the mapping scale
-    // applied, and the viewport and device origins shifted in.
-    Matrix t;
-    t.xx = w[0] * sx;
-    t.xy = w[2] * sx;
-    t.x0 = (w[4] - s.windowOrg.x) * sx + s.viewportOrg.x - m_deviceOrigin.x;
-    t.yx = w[1] * sy;
-    t.yy = w[3] * sy;
-    t.y0 = (w[5] - s.windowOrg.y) * sy + s.viewportOrg.y - m_deviceOrigin.y;
-    const double det = t.xx * t.yy - t.xy * t.yx;
+    // applied, and the viewport and device origins shifted in. The steps stay separate so that
+    // the window origin is subtracted before any rounding by the scale.
+    const Affine t = Affine::fromArray(s.world)
+                         .then(Affine::translation(-s.windowOrg.x, -s.windowOrg.y))
+                         .then(Affine::scaling(sx, sy))
+                         .then(Affine::translation(s.viewportOrg.x, s.viewportOrg.y))
+                         .then(Affine::translation(-m_deviceOrigin.x, -m_deviceOrigin.y));
     // A non-finite or near-singular result clears m_transformValid rather than throwing;
     // m_transform is stored either way.
-    m_transformValid = std::isfinite(t.xx) && std::isfinite(t.xy) && std::isfinite(t.yx)
-                       && std::isfinite(t.yy) && std::isfinite(t.x0) && std::isfinite(t.y0)
-                       && std::isfinite(det) && std::fabs(det) > 1e-18;
-    m_transform = t;
+    m_transformValid = t.invertible(std::numeric_limits<double>::max(), 1e-18);
+    m_transform = Matrix {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy};
 }
 
 Point GdiContext::toCanvas(Point p) const
